Changing an emitter's falloff does not reach a voice that is paused at that moment. The per-frame emitter pass does not send falloff either, so the voice resumes with the old distances. The opposite happens to voices in a soft stop: if the emitter's id is reused before they end, they jump to the new emitter's position and can pick up its falloff.

Paused voices should take a new falloff at once, as they already do a new pitch. A stopping voice should finish with the position, velocity and falloff it had. Starting a sound on an emitter, its gain and pitch, and the log texts should stay as they are.

An emitter's settings currently reach engine sources from four separate pieces of code. `Audio_PlaySound` sends everything before the voice starts, `Audio_UpdateEmitters` sends position and velocity each frame, `Audio_SetEmitterFalloff` sends the three falloff values, and `Audio_SetEmitterPitch` sends the pitch. Each of the last three decides for itself which voices on the emitter should receive the value, and the three decisions do not agree. Both faults come from that disagreement.

The falloff setter skips a voice unless `Audio_VoiceIsPlaying` is true. The voice interface has a separate `Audio_VoiceIsPaused`, so the playing test is probably false for a paused voice. That would do no harm if something sent the falloff later, but the comment in the setter itself says that the per-frame pass sends position and velocity but no falloff. A paused voice therefore misses its only chance to get the new values.

Take a sound paused on an emitter with the default falloff: reference 100, maximum 100000 and factor 1. The game calls `Audio_SetEmitterFalloff(id, 50, 400, 2)` and then resumes the sound. Today the emitter record holds 50, 400 and 2, while the source still has 100, 100000 and 1. At a distance of 300, the usual OpenAL inverse formula gives a gain of 100 / 300, about 0.33, for the old values and 50 / 550, about 0.09, for the new ones. The resumed sound is more than three times too loud, while a sound started afterwards on the same emitter is right.

The pitch setter already has the better rule. It accepts any voice that is active, is not in a soft stop and has a source, without asking whether the source is playing. A paused voice passes that test, so a pitch change made during a pause is heard on resume. `Audio_FreeEmitter` uses exactly the same condition to choose the voices it stops. I want this to be the rule for the falloff too.

The soft stop is the second half of the problem. `Audio_FreeEmitter` asks for a soft stop, and the voice stays in the emitter's list until it is released, even if the id is handed out again in the meantime. The per-frame pass checks that the voice is still linked to this emitter and still counts as playing, but it does not look at `stopCountdown`. It therefore sends the new owner's position and velocity to a voice that belonged to the previous one.

Suppose a voice sounds on an emitter at (500, 0, 200). The game frees the emitter, creates another that gets the same id, and places it at (40, 0, 10). If the old voice is still in its soft stop at the next pass, its source is moved to (40, 0, 10) and the tail of the old sound comes from the wrong place. With the shared rule the pass leaves that source alone, so the tail stays at (500, 0, 200) until the voice is released.

I put the rule in one predicate, `isLiveVoice`, and use it in all four functions that walk an emitter's voices to act on them. For `Audio_FreeEmitter` and the pitch setter it is the condition they already have, so their choice of voices does not change. For the falloff setter it lets paused voices in and keeps stopping ones out. For the pass it keeps stopping voices out, while paused voices go on receiving the position as before.

The sending itself also goes into one function, `sendSettings`, which takes a set of bits naming the groups to send: placement, falloff, gain and pitch. `Audio_PlaySound` asks for all of them and the others ask for one each. Adding the predicate alone would fix the symptoms, but the falloff and placement calls would still be written out twice. A setting added to one copy and forgotten in the other is the same kind of mistake as the one I am fixing.

I considered having the per-frame pass send the falloff as well, which would also reach a paused voice. That costs three more engine calls per voice on every frame for values that rarely change, and the setter would still need its own immediate send, because the header promises that falloff reaches playing voices at once. It would also do nothing for the reused id. Correcting the setter's choice of voices is cheaper and more direct.

Another option is to unlink the stopping voices when an id is handed out again. The header says those voices leave the list as they are released, also when the id is reused, so I would be changing a documented arrangement. Other code may also read the link during the soft stop; the tick's gain step probably does, and that would have to be checked first. Leaving the list as it is and ignoring voices whose `stopCountdown` is not 0 avoids that risk.

There is one consequence to accept. A voice stopped on an emitter that is still moving now stays where it was when the stop began, because the code does not distinguish it from a voice of an earlier owner. The countdown only runs through 1 to 3, so this lasts a few ticks, and the pitch setter already treats such voices as finished with their settings. I state this in the comment above `Audio_SetEmitterPosition`, since a caller could otherwise expect the voice to keep following.

Releasing finished voices must not depend on the new predicate. A stopping voice whose source has already stopped still has to be released by the pass, so the slot is checked first and the live test comes after it. I move that check into `dropFinished`, which keeps the present order: an empty slot, then a voice linked to another emitter, then a voice that no longer counts as playing. It takes the slot by reference, which is safe because releasing a voice nulls its slot and never shortens the list.

The smaller details stay put. The relative flag is still set to 0 before the position is sent, and everything is sent before `Audio_StartVoice`. Gain and pitch are still the sound's value times the emitter's, so a gain of 0.5 on an emitter at 0.5 gives 0.25, and a pitch of 1.5 on an emitter at 2 gives 3. `sendSettings` looks the sound up by the voice's `soundId`, which `Audio_TakeVoice` sets from the sound being played. The error message stays in the callers, because a failed play and a failed update have different texts. An active voice of a streamed or compressed sound with no source is now skipped by the pass, where before source id 0 was handed to the engine.

The tests should pin the two faults separately. One pauses a voice, calls `Audio_SetEmitterFalloff(id, 50, 400, 2)`, and reads 50, 400 and 2 back from the source with `alGetSourcef`, before and after resuming. The other frees an emitter with a playing voice, creates one that reuses the id, gives it a different position and falloff, runs `Audio_UpdateEmitters` while the countdown is not 0, and expects the old source's values unchanged. It should then let the stop finish and check that the voice has left the list. A play with uneven gain, pitch and falloff values would guard the shared sending function.

@@ -79,6 +79,60 @@
   ALint state = AL_INITIAL;
   if (ALuint source = Audio_VoiceSource(v)) alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Empties the slot of a voice that has finished or is no longer this emitter's. True when the slot
+// is empty afterwards, false when its voice goes on.
+bool dropFinished(const CAudioEmitter* e, SAudioVoice*& slot) {
+  if (slot == nullptr) return true;
+  if (slot->emitter != e) {  // taken by another emitter: not ours to release
+    slot = nullptr;
+    return true;
+  }
+  if (countsAsPlaying(slot)) return false;
+  // Released properly, not just unlinked: the source lets go of its
+  // buffer, which could not be deleted while a voice held it.
+  Audio_ReleaseVoice(slot);
+  slot = nullptr;
+  return true;
+}
+
+// A voice that still takes its emitter's settings: in use, with a source and not stopping. A paused
+// voice is one, so it resumes with the settings made during its pause. A voice in a soft stop is
+// not: it ends with the values it had, also when its emitter's id is in use again by then.
+bool isLiveVoice(const SAudioVoice* v) {
+  return v != nullptr && v->active && v->stopCountdown == 0 && Audio_VoiceSource(v) != 0;
+}
+
+// The groups of settings an emitter gives to a voice's source, combined as bits.
+enum EmitterSettings : uint32_t {
+  kSendPlacement = 1,  // position and velocity
+  kSendFalloff = 2,    // maximum distance, reference distance and rolloff factor
+  kSendGain = 4,
+  kSendPitch = 8,
+  kSendAll = kSendPlacement | kSendFalloff | kSendGain | kSendPitch,
+};
+
+// Plays, setters and the per-frame pass all send through here, so a setting means the same to each
+// of them. Engine errors are left pending for the caller, which knows what to call the failure.
+void sendSettings(const CAudioEmitter* e, const SAudioVoice* v, uint32_t settings) {
+  ALuint source = Audio_VoiceSource(v);
+  if (settings & kSendPlacement) {
+    alSource3f(source, AL_POSITION, e->position[0], e->position[1], e->position[2]);
+    alSource3f(source, AL_VELOCITY, e->velocity[0], e->velocity[1], e->velocity[2]);
+  }
+  if (settings & kSendFalloff) {
+    alSourcef(source, AL_MAX_DISTANCE, e->falloffMax);
+    alSourcef(source, AL_REFERENCE_DISTANCE, e->falloffReference);
+    alSourcef(source, AL_ROLLOFF_FACTOR, e->falloffFactor);
+  }
+  if ((settings & (kSendGain | kSendPitch)) == 0) return;
+  // The sound's own values are multiplied in, not replaced: a gain of 0.5 on an emitter at 0.5
+  // plays at 0.25, a pitch of 1.5 on an emitter at 2 plays at 3.
+  const CAudioSound* s = Audio_GetSound(v->soundId);
+  if (s == nullptr) return;
+  if (settings & kSendGain) alSourcef(source, AL_GAIN, s->gain * e->gain);
+  if (settings & kSendPitch) alSourcef(source, AL_PITCH, s->pitch * e->pitch);
 }
 
 // The voice leaves its former emitter first, so two emitters do not both list it. A null slot or
@@ -173,7 +227,7 @@
   // Audio_StopSound's soft stop takes the voice by id and never releases
   // it here, so the list keeps its slots while it is walked.
   for (SAudioVoice* v : e->voices) {
-    if (v != nullptr && v->active && v->stopCountdown == 0 && Audio_VoiceSource(v) != 0) Audio_StopSound(v->voiceId);
+    if (isLiveVoice(v)) Audio_StopSound(v->voiceId);
   }
   e->active = 0;
 }
@@ -183,8 +237,9 @@
   return e != nullptr && e->active;
 }
 
-// Only stored here: playing voices get the position in the next Audio_UpdateEmitters, new ones in
-// Audio_PlaySound. Velocity goes the same way.
+// Only stored here: playing and paused voices get the position in the next Audio_UpdateEmitters,
+// new ones in Audio_PlaySound. A voice in a soft stop stays where it is. Velocity goes the same
+// way.
 void Audio_SetEmitterPosition(int32_t id, float x, float y, float z) {
   CAudioEmitter* e = emitterOf(id);
   if (e != nullptr && finite(x, y, z)) store3(e->position, x, y, z);
@@ -211,14 +266,11 @@
   e->falloffReference = reference;
   e->falloffMax = max;
   e->falloffFactor = factor;
-  // Playing voices are updated at once, because the per-frame pass sends position and velocity but
-  // no falloff.
-  for (SAudioVoice* v : e->voices) {
-    if (v == nullptr || !Audio_VoiceIsPlaying(v)) continue;
-    ALuint source = Audio_VoiceSource(v);
-    alSourcef(source, AL_MAX_DISTANCE, max);
-    alSourcef(source, AL_REFERENCE_DISTANCE, reference);
-    alSourcef(source, AL_ROLLOFF_FACTOR, factor);
+  // Sent at once, because the per-frame pass sends position and velocity but no falloff. Paused
+  // voices are included, or they would resume with the falloff from before the change.
+  for (const SAudioVoice* v : e->voices) {
+    if (!isLiveVoice(v)) continue;
+    sendSettings(e, v, kSendFalloff);
     logEngineErrorLine("Error updating emitter\n");
   }
 }
@@ -239,9 +291,7 @@
   if (e == nullptr || !finite(pitch) || pitch < 0) return;
   e->pitch = pitch;
   for (SAudioVoice* v : e->voices) {
-    if (v == nullptr || !v->active || v->stopCountdown != 0 || Audio_VoiceSource(v) == 0) continue;
-    // The sound's own pitch is multiplied in, not replaced: 1.5 on an emitter at 2 plays at 3.
-    if (CAudioSound* s = Audio_GetSound(v->soundId)) alSourcef(Audio_VoiceSource(v), AL_PITCH, s->pitch * pitch);
+    if (isLiveVoice(v)) sendSettings(e, v, kSendPitch);
   }
 }
 
@@ -281,47 +331,27 @@
   if (v == nullptr) return -1;
   attachVoice(e, v);
   logEngineError("Error prior to playing sample %d\n");
-  ALuint source = Audio_VoiceSource(v);
-  // Zero makes the position below a place in the world, not an offset from the listener.
-  alSourcei(source, AL_SOURCE_RELATIVE, 0);
+  // Zero makes the position sent below a place in the world, not an offset from the listener.
+  alSourcei(Audio_VoiceSource(v), AL_SOURCE_RELATIVE, 0);
   // Everything is set before Audio_StartVoice, so the sound does not begin with values left on the
-  // source by an earlier use. Gains multiply: 0.5 on an emitter at 0.5 plays at 0.25.
-  alSourcef(source, AL_MAX_DISTANCE, e->falloffMax);
-  alSourcef(source, AL_GAIN, s->gain * e->gain);
-  alSourcef(source, AL_PITCH, s->pitch * e->pitch);
-  alSourcef(source, AL_REFERENCE_DISTANCE, e->falloffReference);
-  alSourcef(source, AL_ROLLOFF_FACTOR, e->falloffFactor);
-  alSource3f(source, AL_POSITION, e->position[0], e->position[1], e->position[2]);
-  alSource3f(source, AL_VELOCITY, e->velocity[0], e->velocity[1], e->velocity[2]);
+  // source by an earlier use.
+  sendSettings(e, v, kSendAll);
   Audio_StartVoice(s, v);
   logEngineError("Error playing sample %d\n");
   return v->voiceId;
 }
 
-// Drops finished voices and moves the remaining ones to where their emitter now is. Inactive
-// emitters are skipped.
+// Drops finished voices and moves the live ones to where their emitter now is. Voices in a soft
+// stop are dropped once finished but not moved. Inactive emitters are skipped.
 void Audio_UpdateEmitters() {
   if (!Audio_Active()) return;
   for (CAudioEmitter* e : g_AudioEmitters) {
     if (e == nullptr || !e->active) continue;
-    // Releasing a voice nulls its slot and never shortens the list.
-    for (size_t i = 0; i < e->voices.size(); ++i) {
-      SAudioVoice* v = e->voices[i];
-      if (v == nullptr) continue;
-      if (v->emitter != e) {  // taken by another emitter: not ours to release
-        e->voices[i] = nullptr;
-        continue;
-      }
-      if (!countsAsPlaying(v)) {
-        // Released properly, not just unlinked: the source lets go of its
-        // buffer, which could not be deleted while a voice held it.
-        Audio_ReleaseVoice(v);
-        e->voices[i] = nullptr;
-        continue;
-      }
-      ALuint source = Audio_VoiceSource(v);
-      alSource3f(source, AL_POSITION, e->position[0], e->position[1], e->position[2]);
-      alSource3f(source, AL_VELOCITY, e->velocity[0], e->velocity[1], e->velocity[2]);
+    // Releasing a voice nulls its slot and never shortens the list, so the slot reference holds.
+    for (SAudioVoice*& slot : e->voices) {
+      // Dropping comes first: a stopping voice is not live, but it still has to be released.
+      if (dropFinished(e, slot) || !isLiveVoice(slot)) continue;
+      sendSettings(e, slot, kSendPlacement);
       logEngineErrorLine("Error updating emitter\n");
     }
   }
